The event system tests mostly put one possible receiver under the pointer, so they say little about who gets an input when several objects could take it. The overlap test looks only at the front hit, so a wrong order further back goes unnoticed.

Please cover the competing cases: the whole stack of hits at a point, a plain child inside a handling object, handlers nested in each other, a press and a drag wanted by different objects, two thumbs on two sticks at once, and the mouse wheel over nested panels. Existing checks must stay at least as strict.

The weakness is one of coverage, not of a wrong result. `HitAt` calls `RaycastAll`, takes `hits.front()` and drops the rest of the vector, so the overlap test can only say who is on top. `RaycastAll` is declared to give every graphic hit at the point, top first, and that promise covers the entire list. The handler interfaces promise something similar, namely that an event goes to the nearest object, at or above the hit, that has a handler for it. That promise only means something when more than one object is a candidate.

Take the point (500, 250) at the end of the overlap test. Today the check there is that `HitAt` gives "popup". If the graphics beneath came back as "upper", "lower", "child", that check would still pass. Comparing the whole list asks for "popup", "child", "lower", "upper", "backdrop", so the same mistake fails at once and the output shows the order that was returned.

The expected list follows from the scene. The popup's canvas has order 5 and the backdrop's has -1, so they are first and last. Between them, `upper` has been made the first sibling and is therefore drawn before `lower`, and `child` draws over its parent `lower`. At (520, 250) the list changes from "upper", "lower" to "lower", "upper" when the siblings are reordered. At (900, 250), before the backdrop exists, the list should be empty.

I add `HitsAt` beside `HitAt` instead of changing what `HitAt` returns. `HitAt` is still the clearer question where only the winner matters, and its "nothing" word has no place in a list. `HitsAt` returns the names in the order of the results, and gmock prints both sides when a comparison fails. Each check I replace stays at least as strict, because the old front name is now the first element.

For routing I need a second kind of receiver. `Recorder` implements press, hover and drag handlers together, so it can't show a press going to one object while the drag goes to another. `DragPanel` takes drags but no presses, which is how a scrolling list behaves. It also implements `IInitializePotentialDragHandler`, which is documented as sent on press to the object that would take the drag. I leave `Recorder` without that handler, because giving it one would put a new entry into logs that are compared exactly.

`DragPanel` should write its entries in the same form as `Recorder`, and the conversion to local coordinates currently sits inside `Recorder::Add`. Copying it would leave two versions of one format to keep in step. I move it to a free function, `EventText`, that takes the receiving component. The strings `Recorder` produces don't change: the rectangle, the null camera and the format pattern are the same, so finger 2 at (530, 260) over a pad centred on (500, 250) still reads "2 30,10" after the kind.

The simplest nested case is an icon inside a plate inside a pad, where only the pad has handlers and the plate has no graphic. A tap at (550, 250) hits the icon, and the pad should log down, enter, up, click and exit, each with "0 50,0". The 50 matters: it shows that the position is read in the pad's space and that the event really started on the child. A single plain parent would not show that the search continues past an object without a handler.

With a `Recorder` on both an outer and an inner image, the inner one should take the down, up and click. I am careful about hover here. The documentation speaks of the nearest handling object, but hover over nested objects is commonly reported to the parents as well, and which of the two happens probably depends on `MoveEnter`. So the inner log is compared exactly, while the outer log may hold only enter or exit entries, or none. A tap beside the inner image must then reach the outer one in full and leave the inner log at five entries.

The list with a button inside it is the case where press and drag part. After the press at (500, 250) the button is pressed and the list has "potential 3 0,0". A move to (530, 250) gives the list "begin 3 30,0" and "drag 3 30,0", and a further move to (650, 250), which is off the button, gives "drag 3 150,0". Releasing there adds "end 3 150,0" and leaves the button unpressed. I release at the last moved position so that the lift doesn't raise the separate question of a final drag entry.

That test deliberately makes no claim about the moment the button is let go once the drag starts. The press could end when the drag begins or when the finger lifts, and both would be reasonable. It only asks that the button is no longer pressed after the release, which holds either way. The release is also outside the button, so the test has no need to say anything about a click.

Two sticks test the separation between fingers. With centres at (300, 250) and (700, 250) and a radius of 50, finger 1 moving to (325, 250) gives the left stick (0.5, 0). When the same finger goes on to (700, 250), it is right over the other stick, yet the left one must read (1, 0) and the right one must stay at rest. Finger 2 then pushes the right stick to (0, 1), and lifting finger 1 over it must reset only the left. A mix-up between pointers would show in one of these readings.

For the button, a label image on top of it is the everyday form of a plain child. The click count stands at 2 at the end of the present test. A tap on the label should make it 3, and a press on the label released on the bare part of the button at (540, 250) should make it 4, because both ends of that tap are over the button. This fits into the existing test, since the `tap` lambda and the counter are already there.

The wheel needs its own small receiver, `WheelPanel`, which writes down `scrollDelta`. An inner panel with a plain row sits in an outer one. Steps of (0, 2) at the row belong to the inner panel, steps of (0, -1) at (600, 250) belong to the outer one, and steps at (900, 250) belong to neither. Moving the mouse and turning the wheel in separate frames keeps hover and scroll apart, as the mouse test nearby does for its own events.

All the new tests go through the fixture's own helpers and need no new include. The coordinates are chosen so that the divisions come out exact, which lets strings and vectors be compared for equality. The opening comment says that raycast tests ask for the front hit and lists the helper components, so it has to mention the full list and the two panels as well. If one of these tests ever fails, the failing name or entry should say directly which object took an input that belonged to another.

@@ -1,8 +1,9 @@
 /*
  * Sends touches and mouse input through the event system and checks which object is hit, which
  * handlers run and in what order. The fixture's screen is 1000 x 500 pixels, so an image at canvas
- * position {0, 0} is centred on (500, 250). Raycast tests ask for the front hit by name; the
- * others attach a Recorder, Stick or Button and look at what it gathered. Input reaches handlers
+ * position {0, 0} is centred on (500, 250). Raycast tests ask by name for the front hit or for the
+ * whole stack of hits; the others attach a Recorder, DragPanel, WheelPanel, Stick or Button, often
+ * nested in one another, and look at what each of them gathered. Input reaches handlers
  * only as the engine steps, so raw events pushed by a test need a Step after them.
  */
 #include "engine/ui/EventSystem.h"
@@ -26,9 +27,23 @@
 namespace engine {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Writes every event it gets as "<kind> <pointer id> <x>,<y>" (x, y in its own space).
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// One event as "<kind> <pointer id> <x>,<y>" (x, y in the receiver's own space). Needs a
+// RectTransform on the receiver's object. For a pad centred on (500, 250), finger 2 at (530, 260)
+// is written as "2 30,10", so the expected strings do not depend on where the pad is on the screen.
+std::string EventText(const char* kind, const Component& receiver, const PointerEventData& e) {
+    Vector2 local;
+    RectTransformUtility::ScreenPointToLocalPointInRectangle(*receiver.GetComponent<RectTransform>(),
+                                                             e.position, nullptr, local);
+    return Format("{0} {1} {2},{3}", kind, e.pointerId, local.x, local.y);
+}
+
+// Writes every event it gets as EventText.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -51,14 +66,34 @@
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 
 private:
-    // Needs a RectTransform on the same object. For a pad centred on (500, 250), finger 2 at (530,
-    // 260) is logged as "2 30,10", so the expected strings do not depend on where the pad is on
-    // the screen.
-    void Add(const char* kind, const PointerEventData& e) {
-        Vector2 local;
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*GetComponent<RectTransform>(), e.position,
-                                                                 nullptr, local);
-        log.push_back(Format("{0} {1} {2},{3}", kind, e.pointerId, local.x, local.y));
+    void Add(const char* kind, const PointerEventData& e) { log.push_back(EventText(kind, *this, e)); }
+};
+
+// Takes drags but no presses, like a scrolling list.
+class DragPanel : public Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    std::vector<std::string> log;
+
+    void OnInitializePotentialDrag(PointerEventData& e) override { Add("potential", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("end", e); }
+
+private:
+    void Add(const char* kind, const PointerEventData& e) { log.push_back(EventText(kind, *this, e)); }
+};
+
+// Writes the wheel steps it gets as "<x>,<y>".
+class WheelPanel : public Behaviour, public IScrollHandler {
+public:
+    std::vector<std::string> log;
+
+    void OnScroll(PointerEventData& e) override {
+        log.push_back(Format("{0},{1}", e.scrollDelta.x, e.scrollDelta.y));
     }
 };
 
@@ -72,6 +107,15 @@
 
 class EventSystemTest : public testing::UiFixture {
 protected:
+    // The names of all hits at the point, topmost first.
+    std::vector<std::string> HitsAt(Vector2 point) {
+        std::vector<std::string> names;
+        auto hits = events.RaycastAll(point);
+        for (auto& hit : hits)
+            names.push_back(hit.gameObject->Name());
+        return names;
+    }
+
     // The front entry is the topmost hit. An empty result becomes a word, so a failed comparison
     // still prints something readable.
     std::string HitAt(Vector2 point) {
@@ -86,15 +130,16 @@
     // lower covers x = 400 to 600 and upper 450 to 650: 520 lies in both, 420 in lower alone.
     Image& upper = MakeImage("upper", back, {50, 0}, {200, 200});
     Step();
-    EXPECT_EQ(HitAt({520, 250}), "upper");
-    EXPECT_EQ(HitAt({420, 250}), "lower");  // only the lower one reaches there
+    EXPECT_THAT(HitsAt({520, 250}), ElementsAre("upper", "lower"));
+    EXPECT_THAT(HitsAt({420, 250}), ElementsAre("lower"));  // only the lower one reaches there
+    EXPECT_THAT(HitsAt({900, 250}), IsEmpty());
     // The first sibling is drawn first and so ends up underneath; the next raycast sees the new
     // order without a Step.
     upper.transform().SetAsFirstSibling();
-    EXPECT_EQ(HitAt({520, 250}), "lower");
+    EXPECT_THAT(HitsAt({520, 250}), ElementsAre("lower", "upper"));
     // A child draws over its parent.
     MakeImage("child", lower, {0, 0}, {20, 20});
-    EXPECT_EQ(HitAt({500, 250}), "child");
+    EXPECT_THAT(HitsAt({500, 250}), ElementsAre("child", "lower", "upper"));
     // A canvas of a higher sorting order is on top even when made later... or earlier.
     Canvas& front = MakeCanvas(5);
     MakeImage("popup", front, {0, 0}, {50, 50});
@@ -102,8 +147,8 @@
     // only where nothing else lies, as at (10, 10).
     Canvas& behind = MakeCanvas(-1);
     MakeImage("backdrop", behind, {0, 0}, {1000, 500});
-    EXPECT_EQ(HitAt({500, 250}), "popup");
-    EXPECT_EQ(HitAt({10, 10}), "backdrop");
+    EXPECT_THAT(HitsAt({500, 250}), ElementsAre("popup", "child", "lower", "upper", "backdrop"));
+    EXPECT_THAT(HitsAt({10, 10}), ElementsAre("backdrop"));
 }
 
 TEST_F(EventSystemTest, GroupsFiltersMasksAndTargetsLetPointersThrough) {
@@ -192,6 +237,55 @@
                             "up 2 60,20", "click 2 60,20", "end 2 60,20", "exit 2 60,20"));
 }
 
+TEST_F(EventSystemTest, HitOnAPlainChildReachesTheHandlerAbove) {
+    Canvas& canvas = MakeCanvas();
+    Image& pad = MakeImage("pad", canvas, {0, 0}, {200, 200});
+    auto& recorder = pad.gameObject().AddComponent<Recorder>();
+    // Neither the icon nor the plate between it and the pad has a handler.
+    RectTransform& plate = MakeRect("plate", pad, {0, 0}, {150, 150});
+    MakeImage("icon", plate, {50, 0}, {20, 20});
+    Touch(0, TouchPhase::Began, {550, 250});
+    Touch(0, TouchPhase::Ended, {550, 250});
+    EXPECT_THAT(recorder.log,
+                ElementsAre("down 0 50,0", "enter 0 50,0", "up 0 50,0", "click 0 50,0", "exit 0 50,0"));
+}
+
+TEST_F(EventSystemTest, InnerHandlerTakesPressAndClickFromTheOuter) {
+    Canvas& canvas = MakeCanvas();
+    Image& outerImage = MakeImage("outer", canvas, {0, 0}, {200, 200});
+    auto& outer = outerImage.gameObject().AddComponent<Recorder>();
+    // Covers x = 530 to 570.
+    auto& inner = MakeImage("inner", outerImage, {50, 0}, {40, 40}).gameObject().AddComponent<Recorder>();
+    const auto wholeTap = ElementsAre("down 0 0,0", "enter 0 0,0", "up 0 0,0", "click 0 0,0", "exit 0 0,0");
+    Touch(0, TouchPhase::Began, {550, 250});
+    Touch(0, TouchPhase::Ended, {550, 250});
+    EXPECT_THAT(inner.log, wholeTap);
+    // The pointer is inside the outer one too, so hover is the one thing it may hear of.
+    EXPECT_THAT(outer.log, Each(AnyOf(StartsWith("enter"), StartsWith("exit"))));
+    // Beside the inner one, the outer one gets the tap itself.
+    outer.log.clear();
+    Touch(0, TouchPhase::Began, {500, 250});
+    Touch(0, TouchPhase::Ended, {500, 250});
+    EXPECT_THAT(outer.log, wholeTap);
+    EXPECT_EQ(inner.log.size(), 5u);
+}
+
+TEST_F(EventSystemTest, PressAndDragGoToDifferentObjects) {
+    Canvas& canvas = MakeCanvas();
+    Image& list = MakeImage("list", canvas, {0, 0}, {400, 400});
+    auto& panel = list.gameObject().AddComponent<DragPanel>();
+    auto& button = MakeImage("row", list, {0, 0}, {100, 100}).gameObject().AddComponent<Button>();
+    Touch(3, TouchPhase::Began, {500, 250});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_THAT(panel.log, ElementsAre("potential 3 0,0"));
+    Touch(3, TouchPhase::Moved, {530, 250});
+    Touch(3, TouchPhase::Moved, {650, 250});  // off the button, still on the list
+    Touch(3, TouchPhase::Ended, {650, 250});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_THAT(panel.log, ElementsAre("potential 3 0,0", "begin 3 30,0", "drag 3 30,0", "drag 3 150,0",
+                                       "end 3 150,0"));
+}
+
 // A thumb stick: the press point is its centre; drags give a direction of length at most 1
 // in units of its radius; release returns it to rest.
 class Stick : public Behaviour, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
@@ -246,6 +340,31 @@
     // 220 px from the centre is 110 units, or 2.2 radii, cut back to 1.
     EXPECT_EQ(seen[2], Vector2(1, 0));
     EXPECT_EQ(seen[3], Vector2(0, 0));
+}
+
+TEST_F(EventSystemTest, TwoThumbsHoldTwoSticksAtOnce) {
+    Canvas& canvas = MakeCanvas();
+    // Centres at pixels (300, 250) and (700, 250), each with a radius of 50.
+    auto& left = MakeImage("left", canvas, {-200, 0}, {100, 100}).gameObject().AddComponent<Stick>();
+    auto& right = MakeImage("right", canvas, {200, 0}, {100, 100}).gameObject().AddComponent<Stick>();
+    Touch(1, TouchPhase::Began, {300, 250});
+    Touch(2, TouchPhase::Began, {700, 250});
+    EXPECT_EQ(left.pointerId, 1);
+    EXPECT_EQ(right.pointerId, 2);
+    Touch(1, TouchPhase::Moved, {325, 250});
+    EXPECT_EQ(left.input, Vector2(0.5f, 0));
+    EXPECT_EQ(right.input, Vector2(0, 0));
+    // Finger 1 slides right over the other stick, which must not notice.
+    Touch(1, TouchPhase::Moved, {700, 250});
+    EXPECT_EQ(left.input, Vector2(1, 0));
+    EXPECT_EQ(right.input, Vector2(0, 0));
+    Touch(2, TouchPhase::Moved, {700, 300});
+    EXPECT_EQ(right.input, Vector2(0, 1));
+    // Lifted over the right stick, yet only the left one returns to rest.
+    Touch(1, TouchPhase::Ended, {700, 250});
+    EXPECT_EQ(left.input, Vector2(0, 0));
+    EXPECT_EQ(right.input, Vector2(0, 1));
+    EXPECT_EQ(right.pointerId, 2);
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
@@ -278,6 +397,12 @@
     group.SetInteractable(true);
     tap({500, 250}, {500, 250});
     EXPECT_EQ(clicks, 2);
+    // A label on the button (x = 480 to 520) is part of it, for the press and for the release.
+    MakeImage("label", image, {0, 0}, {40, 40});
+    tap({500, 250}, {500, 250});
+    EXPECT_EQ(clicks, 3);
+    tap({500, 250}, {540, 250});  // from the label to the bare button
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EventSystemTest, PressedButtonShowsThePressedTint) {
@@ -325,6 +450,26 @@
     // release.
     EXPECT_THAT(recorder.log,
                 ElementsAre("enter -1 0,0", "down -1 0,0", "up -1 0,0", "click -1 0,0", "exit -1 400,0"));
+}
+
+TEST_F(EventSystemTest, WheelTurnsTheNearestPanelUnderTheMouse) {
+    Canvas& canvas = MakeCanvas();
+    Image& outerImage = MakeImage("outer", canvas, {0, 0}, {400, 400});
+    auto& outer = outerImage.gameObject().AddComponent<WheelPanel>();
+    Image& innerImage = MakeImage("inner", outerImage, {0, 0}, {100, 100});
+    auto& inner = innerImage.gameObject().AddComponent<WheelPanel>();
+    MakeImage("row", innerImage, {0, 0}, {20, 20});
+    auto scroll = [&](Vector2 at, Vector2 steps) {
+        input.PushEvent(InputEvent::MouseMoveEvent(at));
+        Step();
+        input.PushEvent(InputEvent::MouseScrollEvent(steps));
+        Step();
+    };
+    scroll({500, 250}, {0, 2});   // on the row, which has no handler of its own
+    scroll({600, 250}, {0, -1});  // beside the inner panel
+    scroll({900, 250}, {0, 3});   // on neither
+    EXPECT_THAT(inner.log, ElementsAre("0,2"));
+    EXPECT_THAT(outer.log, ElementsAre("0,-1"));
 }
 
 TEST_F(EventSystemTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
